The row fuzzer draws line strokes, traces, labels and texts, but never a picture made from fuzzed data. The only picture code it reaches is the built-in label frame, whose bytes are fixed, so it never tries the picture decoder and its row operations on malformed files.

Please let the target also build a picture from the input, with both the picture item and the picture file's bytes taken from it, and no folder or built-in file involved. Inputs whose first byte is 0 to 3 must keep their present meaning. Larger first bytes may select a different primitive than today.

The target takes its primitive from `data[0] % 4`, and the four results stand for line strokes, trace, label and text. A picture has no number of its own. The picture header is already part of the program, and a framed label goes through it by way of `CreateLabelFrame`, but that frame is a constant 274-byte array. Fuzzing a label can move the frame around, but it cannot change a byte that the picture reader decodes.

That gap matters because a picture is the primitive with the most decoding in its row operations. Its header chooses between several codings, and the bytes after the header are then consumed row by row through a small look-ahead buffer. Truncated files, odd codings and strange skip or mirror values are the inputs a fuzzer is good at producing. Mutating whole reports would be a poor substitute, since a report only names its pictures and the picture bytes come from a data file.

The main question is how to get fuzzed bytes into `CreatePictureObject`, which takes a `DataFileStore` and finds the file by name. Writing a temporary file and pointing the store at its folder would work, but it costs disk access on every input. The store searches its already loaded entries before any folder, so I can hand it a single entry that points straight at the input. This `PictureFile` helper owns the entry and the store, and it sets `fromResource` because the bytes are not the store's to free. It must never be given to `ReleaseDataFiles`, since the entry itself is a member and not a heap block, and I say so in its comment. I also delete its copy constructor and copy assignment, because a copied store would still point at the first object's entry.

The picture item carries a 13-byte name. If I left the name as read, nearly every input would ask for a file that does not exist, and the run would end without decoding anything. I therefore overwrite the name with `FUZZ.GPH`, the name the entry also has; with its closing NUL it takes 9 bytes and fits both fields. The other item fields stay as read, as the target already does for text items.

The picture's stream is a plain pointer with a position and an end, and the object keeps its own copy. The `PictureFile` can therefore go out of scope at the end of its case while the rows are still to be drawn, because the bytes belong to `data`, which lives until the function returns. Pointing into the input without a copy also means that reading past the end of the picture file is reading past the end of the input, which an address sanitizer should probably catch at the exact byte.

For the selector I use `data[0] % 5` with 4 as the picture. First bytes 0 to 3 give the same primitive under both moduli, so hand-made seeds that use the plain numbers keep working. A first byte of 7 is text today, since 7 % 4 is 3, and becomes a label, since 7 % 5 is 2. A saved corpus with larger first bytes thus remains usable input but is spread differently over the primitives, which I accept for an even choice among five.

Take an input of 41 bytes whose first byte is 4. Today 4 % 4 is 0, so the bytes after it are read as a line record. With the new selector the next 36 bytes are the picture item and the last 4 are the picture file, just enough for its four header bytes and no coded data. With 36 bytes in total, only 35 follow the selector, so the picture case returns 0 without making a list. With exactly 37 bytes the file is empty, which is a case worth keeping.

The start-row search already goes over every list, so a picture's first row is found and clamped like any other. Useful seeds would be an empty picture file, a header cut short and a complete small picture, plus one seed each for first bytes 0 to 3 to hold their meaning. It still has to be checked, with a short sanitizer run, that the picture creator tolerates item values that the report decoder would probably have limited.

@@ -1,13 +1,15 @@
 // pelmora-fuzz-rows: one primitive at a time, made from a fuzzed item by its
 // own creator and drawn by its row operation, without a report around it.
 // The input is
-//   byte 0     the primitive (modulo 4): 0 line strokes, 1 trace (waveform,
+//   byte 0     the primitive (modulo 5): 0 line strokes, 1 trace (waveform,
 //              or spectral with cell or envelope flags), 2 label (text and
-//              frame), 3 text
+//              frame), 3 text, 4 picture
 //   then       its record: a line record (normalised, as the decoder does),
-//              a trace slot, a label slot, or a text item and its string
+//              a trace slot, a label slot, a text item and its string, or a
+//              picture item (its name is replaced by kPictureName)
 //   the rest   traces: the head record from its sample area on (samples,
-//              highlight bits), then the spectral block
+//              highlight bits), then the spectral block; pictures: the bytes
+//              of the picture file, its header first
 // Items are used as read otherwise, without the decoder's clamps, so the row
 // operations meet harder input than a report gives them. Rows are drawn from
 // the first object's start row for as long as a trace is tall.
@@ -61,6 +63,27 @@
   return *sources;
 }
 
+// The name under which a fuzzed picture item finds its fuzzed file.
+constexpr char kPictureName[] = "FUZZ.GPH";
+
+// A store with one loaded entry, the picture file kPictureName, so that the
+// lookup ends there and reads no folder. The bytes are not copied and must
+// outlive the rows; the store must not go to ReleaseDataFiles, as the entry
+// is no heap block.
+struct PictureFile {
+  DataFileEntry entry{};
+  DataFileStore store;
+  PictureFile(const uint8_t* bytes, size_t size) {
+    std::memcpy(entry.name, kPictureName, sizeof kPictureName);
+    entry.data = bytes;
+    entry.size = static_cast<uint32_t>(size);
+    entry.fromResource = true;
+    store.first = store.last = &entry;
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +98,7 @@
   std::string text;  // must outlive the rows
   static const DecodeResults noPool{};
 
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       if (n < kLineRecordSize) return 0;
       LineRecord record = ReadLineRecord(p);
@@ -109,12 +132,20 @@
       if (l.framed) CreateLabelFrame(lists.Make(kFrameList, 1), 0, l.frameX, l.frameY);
       break;
     }
-    default: {
+    case 3: {
       if (n < kTextItemSize) return 0;
       const TextItem item = ReadTextItem(p);
       text.assign(reinterpret_cast<const char*>(p + kTextItemSize), n - kTextItemSize);
       CreateTextObject(lists.Make(kTextList, 1), 0, Fonts(), noPool, item,
                        reinterpret_cast<const uint8_t*>(text.c_str()));
+      break;
+    }
+    default: {
+      if (n < kPictureItemSize) return 0;
+      PictureItem item = ReadPictureItem(p);
+      std::memcpy(item.name, kPictureName, sizeof kPictureName);
+      PictureFile file(p + kPictureItemSize, n - kPictureItemSize);
+      CreatePictureObject(lists.Make(kPictureList, 1), 0, item, file.store);
       break;
     }
   }
